The cut-short tests promise that a file whose band writing stopped part-way still opens with its old bands, but they compare only the number of bands. A file that came back with the right count and the wrong bands would pass. New bands written by a killed program are also tried only for the current layout. I want the reopened bands compared by their frequencies in both layouts. I also want the killed-program case for the older layout, with proof that a killed older file keeps its old band area untouched.

The tests exist to show that an interrupted band write costs nothing the file already had. The check that carries this is `ExpectOpensWithItsOldBands`, and about the bands it asserts only that `GetBandCount()` equals a number the caller passes in. A count is weak evidence for the claim "the bands it had".

A concrete case is a current-layout file, which `AreaFileSpec` gives one band from 90 to 110 with its peak at 100. Suppose a faulty writer left it with one band from 5 to 15 and a peak at 10. With the present lines the count is 1, the expected value is 1, and the test passes. When the start, end and peak are compared as well, 5, 15, 10 stands against 90, 110, 100 and the test fails, as it should.

The second gap is in `NewBandsOfAKilledProgramLeaveAFileThatOpens`. It calls `WriteLargeCurrentFile` and nothing else, so a program killed while it writes new bands is never tried on an older file. The older layout has its own writer, `rewriteOlderBandArea`, whose directory entry is a single word. Success in the current layout therefore says little about it.

For the frequencies I need a reference. I could write the expected numbers into the tests, but the older writer takes band centres only, and the edges it derives from them are its own business. Instead, `EdgesInAWholeFile` writes a fresh large file of the same layout, opens it with nothing limiting its size, and returns what it finds. A cut file has to open with exactly those frequencies.

Exact equality of floats is right here. Both sides start from the same stored values and go through the same reading code, so a tolerance would only hide a difference. `BandEdges` puts start, end and peak of each band into one flat vector, which GoogleTest prints in full on a mismatch. It takes frame 0 of each band, because the frames of a band share its frequencies.

With the reference built inside the fixture, `ExpectOpensWithItsOldBands` no longer needs a count from the caller. It takes the layout and derives both expectations from it: 6 bands for the older file and 1 for the current one. The count check stays as strict as before, since a reference file that failed to open must not weaken it. The reference document is opened and closed before the cut file is opened, so the `Offered` check still asks the window of the cut file.

Frequencies alone do not show that the stored values survived. For older files I can look at the bytes directly, because the test already knows where their directory names the band area. `ExpectKeepsItsOlderBandArea` requires that the cut file names the same offset as before. It also requires that everything from that offset to the old end of the file is unchanged. This matches the documented rule that a new area goes where nothing the directory names lies.

I do not make the same byte comparison for the current layout. Its files are recorded by the program itself, and they may contain room left by earlier copies, which a new record is allowed to use. Comparing up to the old end could then fail for a correct program. For that layout the test checks that the reopened document reports the same `m_nBandsOffset` as before the kill, so the file still names the old area.

The size limit of the new older-layout case needs care. The limits so far count from the start of the band area. An older file is completed when the parent opens it, and its band area is then probably longer than the largest cut, `5 * kWriteBuffer`. A limit counted from its start would lie inside the existing file.

`SizeCutAt` shows what that means. With a file of 1,000,000 bytes and a limit of 900,000 it returns 1,000,000, so the new area is refused before any of it reaches the disk. Counted from the end, a cut of 65,636 bytes gives a limit of 1,065,636, and the file must have grown to exactly that size. Only the second case leaves a partly written area behind, so the older file counts its cuts from its end.

For the current layout I keep the limit as it is, counted from `BandAreaOffset`. Its new area holds fewer bands, and I have not checked that it would always reach `5 * kWriteBuffer` past the end of the file. If it did not, the child would finish its work and the test would fail for a reason that has nothing to do with the program.

The order of the steps in that test matters too. `BandAreaOffset` opens the file, and for the older layout this opening completes it and changes its size. I therefore read the bytes after that call, so that the size and the contents describe the file the child receives. The child test needs no change: it opens whatever path it gets, sets the limit after opening, and adds the same bands.

The two completion tests get the stronger checks as well. In the killed one the original bytes are read before the child starts and are compared with the cut file afterwards. In the disk-full one the offset is already known as `limit - kCutAfter`, so one comparison shows that the directory word still names the old area. In both tests the check of the layout word at 0x44 remains.

Writing a file of a chosen layout is now needed in three places, so the choice moves into `WriteLargeFile`, and the disk-full test for new bands uses it too. The price is run time: each reopening now writes and opens one more large file, and the killed test runs six cuts where it ran three. I accept that for a check that can tell the old bands from wrong ones. None of this touches the program; what remains to confirm is a run of the suite, above all of the older-layout kills.

@@ -60,6 +60,38 @@
     EXPECT_TRUE(areatest::WriteAreaFile(path, spec));
 }
 
+// A large file of the older or the current layout.
+void WriteLargeFile(const std::string& path, bool older) {
+    if (older) {
+        WriteLargeOlderFile(path);
+    } else {
+        WriteLargeCurrentFile(path);
+    }
+}
+
+// Start, end and peak frequency of every band, band after band.
+std::vector<float> BandEdges(const CBandDataArray& bands) {
+    std::vector<float> edges;
+    for (i32 b = 0; b < bands.GetBandCount(); ++b) {
+        const CBandFrameData& band = bands.Record(b, 0);
+        edges.insert(edges.end(), {band.GetStart(), band.GetEnd(), band.GetPeak()});
+    }
+    return edges;
+}
+
+// The offset of the band area that the directory of an older file names.
+u64 OlderBandArea(const std::vector<u8>& file) { return Get32(file, 0x48 + 4 * 11); }
+
+// An older file cut short still names the band area it had, and holds it
+// (and what followed it) byte for byte.
+void ExpectKeepsItsOlderBandArea(const std::vector<u8>& before, const std::vector<u8>& cut) {
+    const u64 offset = OlderBandArea(before);
+    EXPECT_EQ(OlderBandArea(cut), offset);
+    ASSERT_LT(offset, before.size());
+    ASSERT_GE(cut.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + offset, before.end(), cut.begin() + offset));
+}
+
 // The size of a file of `sizeBefore` bytes whose writes stopped at `limit`.
 u64 SizeCutAt(u64 sizeBefore, u64 limit) { return std::max(sizeBefore, limit); }
 
@@ -102,9 +134,22 @@
         doc->onCloseDocument();
         return offset;
     }
-    // The file opened again through File Open: with its spectra, and (the
-    // new band area cut short) with the bands it had.
-    CTavDoc* ExpectOpensWithItsOldBands(const std::string& path, i32 bands) {
+    // The edges of the bands that a large file of a layout opens with when
+    // nothing cuts its writing short.
+    std::vector<float> EdgesInAWholeFile(bool older) {
+        const std::string path = tempPath(older ? "older_whole.arz" : "whole.arz");
+        WriteLargeFile(path, older);
+        CTavDoc* doc = Open(path);
+        EXPECT_NE(doc, nullptr) << path;
+        if (!doc) return {};
+        const std::vector<float> edges = BandEdges(doc->m_Bands);
+        doc->onCloseDocument();
+        return edges;
+    }
+    // The large file of a layout opened again through File Open: with its
+    // spectra, and (the new band area cut short) with the bands it had.
+    CTavDoc* ExpectOpensWithItsOldBands(const std::string& path, bool older) {
+        const std::vector<float> edges = EdgesInAWholeFile(older);
         CTavDoc* doc = Open(path);
         EXPECT_NE(doc, nullptr) << path;
         if (!doc) return nullptr;
@@ -112,7 +157,8 @@
         EXPECT_NE(doc->m_nSpectraBase, 0);
         EXPECT_TRUE(Offered(ID_AREA_DISPLAY_SPECTRUM));
         EXPECT_EQ(doc->m_Grid.GetCount(), kGridSide * kGridSide);
-        EXPECT_EQ(doc->m_Bands.GetBandCount(), bands);
+        EXPECT_EQ(doc->m_Bands.GetBandCount(), older ? 6 : 1);
+        EXPECT_EQ(BandEdges(doc->m_Bands), edges);
         return doc;
     }
 };
@@ -144,7 +190,8 @@
     const std::vector<u8> cut = readFile(path);
     ASSERT_EQ(cut.size(), SizeCutAt(sizeBefore, limit));
     EXPECT_EQ(Get32(cut, 0x44), kOlderLayout);   // not marked completed
-    CTavDoc* doc = ExpectOpensWithItsOldBands(path, 6);
+    EXPECT_EQ(OlderBandArea(cut), limit - kCutAfter);   // names the old band area
+    CTavDoc* doc = ExpectOpensWithItsOldBands(path, true);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_nFileVersion, int(kOlderLayoutCompleted));
     EXPECT_EQ(Get32(readFile(path), 0x44), kOlderLayoutCompleted);
@@ -157,12 +204,13 @@
         SCOPED_TRACE(cutAfter);
         const std::string path = tempPath("older_killed.arz");
         const u64 limit = WriteLargeOlderFile(path) + cutAfter;
-        const u64 sizeBefore = std::filesystem::file_size(path);
+        const std::vector<u8> before = readFile(path);
         ASSERT_TRUE(testsupport::KillWhenReady("CutShort.ChildCompletesAnOlderFileUntilKilled", ForChild(path, limit)));
         const std::vector<u8> cut = readFile(path);
-        ASSERT_EQ(cut.size(), SizeCutAt(sizeBefore, limit));
+        ASSERT_EQ(cut.size(), SizeCutAt(before.size(), limit));
         EXPECT_EQ(Get32(cut, 0x44), kOlderLayout);
-        CTavDoc* doc = ExpectOpensWithItsOldBands(path, 6);
+        ExpectKeepsItsOlderBandArea(before, cut);
+        CTavDoc* doc = ExpectOpensWithItsOldBands(path, true);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(Get32(readFile(path), 0x44), kOlderLayoutCompleted);
         doc->onCloseDocument();
@@ -185,11 +233,7 @@
     for (const bool older : {true, false}) {
         SCOPED_TRACE(older ? "older layout" : "current layout");
         const std::string path = tempPath(older ? "older_bands_full.arz" : "bands_full.arz");
-        if (older) {
-            WriteLargeOlderFile(path);
-        } else {
-            WriteLargeCurrentFile(path);
-        }
+        WriteLargeFile(path, older);
         const u64 sizeBefore = std::filesystem::file_size(path);
         CTavDoc* doc = Open(path);
         ASSERT_NE(doc, nullptr);
@@ -203,26 +247,40 @@
         doc->onCloseDocument();
         // An older file was completed when it opened: at least as long now.
         ASSERT_GE(std::filesystem::file_size(path), SizeCutAt(sizeBefore, limit));
-        doc = ExpectOpensWithItsOldBands(path, older ? 6 : 1);
+        doc = ExpectOpensWithItsOldBands(path, older);
         ASSERT_NE(doc, nullptr);
         doc->onCloseDocument();
     }
 }
 
-// New bands of a current-layout file in a program killed when the file
-// reaches a chosen size.
+// New bands of a file of either layout in a program killed when the file
+// reaches a chosen size. Finding the band area opens the file, which
+// completes an older one: its band area is then longer than the cuts, which
+// therefore count from the end of the file, behind which the new one goes.
 TEST_F(CutShort, NewBandsOfAKilledProgramLeaveAFileThatOpens) {
-    for (const u64 cutAfter : {kWriteBuffer + 100, kCutAfter, 5 * kWriteBuffer}) {
-        SCOPED_TRACE(cutAfter);
-        const std::string path = tempPath("bands_killed.arz");
-        WriteLargeCurrentFile(path);
-        const u64 sizeBefore = std::filesystem::file_size(path);
-        const u64 limit = BandAreaOffset(path) + cutAfter;
-        ASSERT_TRUE(testsupport::KillWhenReady("CutShort.ChildWritesNewBandsUntilKilled", ForChild(path, limit)));
-        ASSERT_EQ(std::filesystem::file_size(path), SizeCutAt(sizeBefore, limit));
-        CTavDoc* doc = ExpectOpensWithItsOldBands(path, 1);
-        ASSERT_NE(doc, nullptr);
-        doc->onCloseDocument();
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "older layout" : "current layout");
+        for (const u64 cutAfter : {kWriteBuffer + 100, kCutAfter, 5 * kWriteBuffer}) {
+            SCOPED_TRACE(cutAfter);
+            const std::string path = tempPath(older ? "older_bands_killed.arz" : "bands_killed.arz");
+            WriteLargeFile(path, older);
+            const u64 bandArea = BandAreaOffset(path);
+            const std::vector<u8> before = readFile(path);
+            const u64 limit = (older ? u64(before.size()) : bandArea) + cutAfter;
+            ASSERT_TRUE(testsupport::KillWhenReady("CutShort.ChildWritesNewBandsUntilKilled", ForChild(path, limit)));
+            const std::vector<u8> cut = readFile(path);
+            ASSERT_EQ(cut.size(), SizeCutAt(before.size(), limit));
+            if (older) {
+                EXPECT_EQ(Get32(cut, 0x44), kOlderLayoutCompleted);
+                ExpectKeepsItsOlderBandArea(before, cut);
+            }
+            CTavDoc* doc = ExpectOpensWithItsOldBands(path, older);
+            ASSERT_NE(doc, nullptr);
+            if (!older) {
+                EXPECT_EQ(doc->m_nBandsOffset, bandArea);
+            }
+            doc->onCloseDocument();
+        }
     }
 }
 
